The walk-in line tests mostly judge a refused arrival by the number of patients queued. A refusal that swapped, renumbered or redirected the waiting patients would still pass, and the failed-pool case starts from an empty line. Please make the full-line, ignored debug key and failed-pool cases confirm that the same patients keep their order, numbers and places. Also cover an arrival at a chosen spawn point, an arrival while the line is moving up, and a line that drains completely and starts again from the front slot. Game behaviour must stay as it is.

The walk-in line has several pieces of state that must agree: how many places are taken, which patients are in the line and in what order, the queue number each patient carries, and the slot each one walks to or stands at. The tests read these through `QueueIndex`, `PatientsToQueue`, `PatientNum`, `Target` and `PatientAtSlot`. The cases about refused arrivals look at the first of them and ignore the rest.

`AFullLineRefusesFurtherArrivals` shows this best. It makes a line of two slots, summons two patients, and discards both returned pointers after checking them against null. The third call must return null, `QueueIndex` must be 2, and the error text must contain "the line is full". Having thrown the pointers away, the case has no means of asking whether those two patients are still the ones in the line.

Take a concrete fault. Suppose the refused third arrival overwrote the last entry of the line before returning null. The count would remain 2, the return value would be null and the message would be logged, so the present checks all pass. If the case keeps `first` and `second` and compares the whole line with `{first, second}`, the second entry differs and the test fails where it should.

The pool case has a different weakness. `SummonPatient("Patient_Nobody")` is called while `QueueIndex` is 0, so "leaves the line alone" is tried on a line with nobody in it. A fault that renumbered or dropped waiting patients would have no patient to act on there. The debug key case does have one patient in the line, but it too compares just the count with 1 and checks that the refusal was not logged.

I want one helper in the fixture, `ExpectLine`, which takes the expected patients front first. It compares the count and the list, then checks each patient's number and place. The alternative is to repeat four or five expectations in every case, as the arrival and move-up cases do for particular moments. Repetition is what lets a case settle for the count, so a single call that states the whole line is the better tool.

The place check needs care, because a patient can legitimately be in one of two situations. Right after an arrival or an admission it is still walking, so its target is the slot but it is not registered there. After it arrives, `PatientAtSlot` gives the patient for its slot. The helper therefore accepts either one. I do not demand the target after arrival, because whether a standing patient keeps its target still has to be checked and is not something this test should fix.

That choice makes the helper slightly weaker than `LineSettled`, which insists on registration at every slot. The two complement each other: `ExpectLine` can be used at any moment, and a case that needs the patients to have arrived waits for `LineSettled` first. I add a `SCOPED_TRACE` with the place number, since a bare mismatch inside a loop would not say which patient was wrong.

For the full line, I keep all the existing checks and add the comparison with `{first, second}`. Then I let both patients reach their slots and try once more, this time from the stomachache pool. The second attempt matters because the line's records differ after arrival: the slots are now occupied. The pool is different as well, so the refusal cannot be confused with a headache pool that has run out of patients.

For the pool without patients, the empty-line checks stay first. Afterwards I summon one real patient, `front`, repeat the failed call, and expect exactly `{front}`. Then a real second patient must give `{front, next}`, with `next` numbered 1. This catches a failed call that reserves a place without filling it: the next arrival would then get number 2 or a gap would appear in the list.

Moving up deserves two more cases, since it is where the numbers change. Today's case admits the front patient from a line of three and follows the other two. An arrival that comes while those two are still walking is a separate situation: the last slot has just been freed, but the patients ahead have not reached their new slots. The newcomer must take number 2 behind `b` and `c`, and all three must then settle. Once they have, the next admission must yield `b`.

The other case drains the line. Three patients are admitted one after another, waiting each time for the rest to arrive, and the remaining line is compared after every admission. So with `line` holding three patients, the expected sizes after the admissions are 2, 1 and 0. The last step is the interesting one: the front slot must read empty, `GetTopPatient` must return null, and a new arrival must be numbered 0 and reach the front slot.

`SummonPatient` also has a form that takes a spawn point, and it deserves a direct case here. I place a marker at (6, 0, -6), on the opposite side from the usual spawn, and summon the second patient there. Its position must be within 0.3 of the marker, the same tolerance used for other spawn positions, and it must still join behind the first patient. A call that ignored the argument would leave it about 12 units away.

The limits of the fixture shape the inputs. `MakeWalkInPools` gives two patients per pool by default, so no new case needs more than two from either pool for its successful arrivals. I check most summoned pointers against null before handing them to the helper, because it dereferences them. The waiting uses `RunUntil` with its default limit, which leaves ample time for walks of several metres at the patients' speed of 3.

I leave the arrival chain and the camera shot out of this. The chain cases are about timing, for which the count is the natural measure, and the arrival at an opening reception may come from either pool, which makes exact pool use harder to predict. The change is confined to tests, and it expects what the manager's documented contract already promises: a refused arrival gives null, and an accepted one goes to the end of the line and the next slot.

@@ -24,6 +24,19 @@
     }
 
     engine::Transform* Slot(int i) const { return GameObject::Find("Slot" + std::to_string(i))->transform(); }
+
+    // The line holds exactly `expected`, front first: as many places taken as patients, each patient
+    // numbered by its place and either registered at the slot of that number or sent there.
+    void ExpectLine(const std::vector<PatientControl*>& expected) const {
+        EXPECT_EQ(patients->QueueIndex(), static_cast<int>(expected.size()));
+        EXPECT_EQ(patients->PatientsToQueue(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int place = static_cast<int>(i);
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(expected[i]->PatientNum(), place);
+            EXPECT_TRUE(patients->PatientAtSlot(place) == expected[i] || expected[i]->Target() == Slot(place));
+        }
+    }
 
     // Takes the front patient out of the line and sends it out of the way, as an admission would.
     PatientControl* Admit() {
@@ -59,6 +72,20 @@
     EXPECT_LT((first->transform()->position() - Slot(0)->position()).sqrMagnitude(), 0.05f);
 }
 
+TEST_F(PatientLineTest, AnArrivalAtAGivenSpawnPointJoinsTheEndOfTheLine) {
+    MakePatientManager(3);
+    GameObject* sideDoor = Marker("SideDoor", Vector3(6.0f, 0.0f, -6.0f));
+    PatientControl* first = patients->SummonPatient(PoolID::Patient_Headache);
+    PatientControl* second = patients->SummonPatient(PoolID::Patient_Stomachache, sideDoor->transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_LT((second->transform()->position() - sideDoor->transform()->position()).magnitude(), 0.3f);
+    ExpectLine({first, second});
+    ASSERT_TRUE(RunUntil([&] { return LineSettled(); }));
+    ExpectLine({first, second});
+}
+
 TEST_F(PatientLineTest, TakingTheFrontPatientMovesTheOthersUpAndTheFrontWaitsForTheNewcomer) {
     MakePatientManager(3);
     PatientControl* a = patients->SummonPatient(PoolID::Patient_Headache);
@@ -82,6 +109,48 @@
     EXPECT_EQ(patients->PatientAtSlot(0), b);
     ASSERT_TRUE(RunUntil([&] { return LineSettled(); }));
     EXPECT_EQ(patients->PatientAtSlot(1), c);
+    ExpectLine({b, c});
+}
+
+TEST_F(PatientLineTest, AnArrivalWhileTheLineMovesUpTakesTheFreedLastSlot) {
+    MakePatientManager(3);
+    PatientControl* a = patients->SummonPatient(PoolID::Patient_Headache);
+    PatientControl* b = patients->SummonPatient(PoolID::Patient_Headache);
+    PatientControl* c = patients->SummonPatient(PoolID::Patient_Stomachache);
+    ASSERT_TRUE(RunUntil([&] { return LineSettled(); }));
+    ASSERT_EQ(Admit(), a);
+
+    // b and c have not walked up yet.
+    PatientControl* newcomer = patients->SummonPatient(PoolID::Patient_Stomachache);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->Target(), Slot(2));
+    ExpectLine({b, c, newcomer});
+    ASSERT_TRUE(RunUntil([&] { return LineSettled(); }));
+    EXPECT_EQ(Admit(), b);
+    ExpectLine({c, newcomer});
+}
+
+TEST_F(PatientLineTest, TheLineDrainsInArrivalOrderAndStartsAgainAtTheFrontSlot) {
+    MakePatientManager(3);
+    std::vector<PatientControl*> line;
+    for (const char* pool : {PoolID::Patient_Headache, PoolID::Patient_Stomachache, PoolID::Patient_Headache}) {
+        line.push_back(patients->SummonPatient(pool));
+        ASSERT_NE(line.back(), nullptr);
+    }
+    while (!line.empty()) {
+        ASSERT_TRUE(RunUntil([&] { return LineSettled(); }));
+        ASSERT_EQ(Admit(), line.front());
+        line.erase(line.begin());
+        ExpectLine(line);
+    }
+    EXPECT_FALSE(patients->PatientInQueueCheck());
+    EXPECT_EQ(patients->GetTopPatient(), nullptr);
+
+    PatientControl* newcomer = patients->SummonPatient(PoolID::Patient_Stomachache);
+    ASSERT_NE(newcomer, nullptr);
+    ExpectLine({newcomer});
+    ASSERT_TRUE(RunUntil([&] { return LineSettled(); }));
+    EXPECT_EQ(patients->PatientAtSlot(0), newcomer);
 }
 
 // The turn toward the slot starts within a metre of it, while the patient still walks, lasts one second
@@ -108,12 +177,21 @@
 
 TEST_F(PatientLineTest, AFullLineRefusesFurtherArrivals) {
     MakePatientManager(2);
-    ASSERT_NE(patients->SummonPatient(PoolID::Patient_Headache), nullptr);
-    ASSERT_NE(patients->SummonPatient(PoolID::Patient_Headache), nullptr);
+    PatientControl* first = patients->SummonPatient(PoolID::Patient_Headache);
+    PatientControl* second = patients->SummonPatient(PoolID::Patient_Headache);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     engine::LogCapture log;
     EXPECT_EQ(patients->SummonPatient(PoolID::Patient_Headache), nullptr);
     EXPECT_EQ(patients->QueueIndex(), 2);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "the line is full"));
+    ExpectLine({first, second});
+
+    // The same once both stand at their slots: the refused arrival takes nobody's place.
+    ASSERT_TRUE(RunUntil([&] { return LineSettled(); }));
+    EXPECT_EQ(patients->SummonPatient(PoolID::Patient_Stomachache), nullptr);
+    ExpectLine({first, second});
+    EXPECT_TRUE(LineSettled());
 }
 
 TEST_F(PatientLineTest, TheChainWaitsWhileTheLineIsFullThenStartsAFreshWait) {
@@ -239,12 +317,14 @@
 
 TEST_F(PatientLineTest, DebugKeysDoNothingOnAFullLine) {
     MakePatientManager(1, {{"_isManual", true}});
-    ASSERT_NE(patients->SummonPatient(PoolID::Patient_Headache), nullptr);
+    PatientControl* waiting = patients->SummonPatient(PoolID::Patient_Headache);
+    ASSERT_NE(waiting, nullptr);
     engine::LogCapture log;
     engine::Input::SetKeyState(engine::KeyCode::Alpha1, true);
     Frames(1, kFrame);
     engine::Input::SetKeyState(engine::KeyCode::Alpha1, false);
     EXPECT_EQ(patients->QueueIndex(), 1);
+    ExpectLine({waiting});
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "the line is full")) << "the key should be ignored, not tried";
 }
 
@@ -254,6 +334,15 @@
     EXPECT_EQ(patients->SummonPatient("Patient_Nobody"), nullptr);
     EXPECT_EQ(patients->QueueIndex(), 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Patient_Nobody"));
+
+    // With a patient in the line, the failed arrival neither disturbs it nor uses up the slot behind it.
+    PatientControl* front = patients->SummonPatient(PoolID::Patient_Headache);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(patients->SummonPatient("Patient_Nobody"), nullptr);
+    ExpectLine({front});
+    PatientControl* next = patients->SummonPatient(PoolID::Patient_Stomachache);
+    ASSERT_NE(next, nullptr);
+    ExpectLine({front, next});
 }
 
 }  // namespace
